Cancelling the featured banners' automatic advance is only safe while the wait is running, yet the scroll handler has to check that for itself before it cancels. Cancelling should be harmless at any time without a check by the caller, and when the strip advances must stay the same.

`cancelAdvance` clears `advancePending_` and resets `scrollBannerEvent_` unconditionally, so whether there is a wait to cancel is decided outside it. `scrollViewDidScroll` makes that decision with its own `advancePending_` test. The test matters: the timer callback clears the flag and then calls `scrollToItem`, and that scroll can report back to `scrollViewDidScroll`. Without the test, the event would be reset from inside its own callback. A rule this important belongs in the function it protects, not in one of its callers.

I move the test into `cancelAdvance` as an early return, and `scrollViewDidScroll` then simply calls it. Testing `scrollBannerEvent_` instead would not work, because the callback does not reset it: during the callback's own scroll it still holds the running event. Only `advancePending_` is already false at that moment, so it is the right condition. The order inside the callback therefore stays essential, and its comment should name `cancelAdvance` as the function that relies on it. The comment at the top should also say that cancelling does nothing outside the wait.

Take a user scroll while `advancePending_` is true. Today the handler's test passes and both members are reset; afterwards the early return is not taken and both are reset just the same. For the scroll made by the callback, `advancePending_` is false. Today the handler skips the call; afterwards the call is made and returns at once, leaving the running event alone.

The one internal difference concerns a selection made after the timer has fired. It used to reset the spent event, which now stays in `scrollBannerEvent_` until it is replaced or the cell goes away. The work has already started by then, and a scheduler's disposable only skips work that has not, so this has no visible effect. A test should pin down that a scroll during the wait clears `advancePending()` and prevents the advance, that an undisturbed wait still moves to the second banner, and that a selection after the advance causes no further scroll.

@@ -1,9 +1,9 @@
 /*
  * Pages through banners the size of the strip and schedules one timed move to the second.
- * pageArrived starts the timer; a scroll or a selection during the wait cancels it through
- * cancelAdvance. advancePending_ and scrollBannerEvent_ describe the same wait and change
- * together, except that the timer clears the flag itself as it fires. Page sizes come from the
- * strip's bounds, so layoutSubviews reloads and recentres when the width changes.
+ * pageArrived starts the timer; a scroll or a selection cancels it through cancelAdvance, which
+ * does nothing outside the wait. advancePending_ and scrollBannerEvent_ describe the same wait
+ * and change together, except that the timer clears the flag itself as it fires. Page sizes come
+ * from the strip's bounds, so layoutSubviews reloads and recentres when the width changes.
  */
 #include "SonbrixKit/discover/SBExploreFeaturedPostsCell.h"
 
@@ -54,8 +54,8 @@
   if (dataSource()->numberOfItemsInSection(0) < 2) return;
   advancePending_ = true;
   scrollBannerEvent_ = SBModelSchedulers::main()->after(advanceSeconds, [this] {
-    // Cleared before scrolling: the scroll made here can report to scrollViewDidScroll, which
-    // would otherwise cancel the event from inside its own callback.
+    // Cleared before scrolling: the scroll made here can report to scrollViewDidScroll, and
+    // cancelAdvance would otherwise reset the event from inside its own callback.
     advancePending_ = false;
     collectionView().scrollToItem({0, 1}, CollectionView::ScrollPosition::Centre, true);
   });
@@ -63,10 +63,13 @@
 
 // Until the advance fires the strip rests on its first banner: a scroll then is the person's.
 void SBExploreFeaturedPostsCell::scrollViewDidScroll(platform::ui::ScrollView&) {
-  if (advancePending_) cancelAdvance();
+  cancelAdvance();
 }
 
+// Outside the wait there is nothing to cancel, and scrollBannerEvent_ may be the event whose
+// callback is running now, so it is left alone.
 void SBExploreFeaturedPostsCell::cancelAdvance() {
+  if (!advancePending_) return;
   advancePending_ = false;
   scrollBannerEvent_ = {};
 }
